A starter script cannot wait for a repeated order: a second "waitorder C" returns at once because the first arrival already satisfies it. Let a script line optionally say how many arrivals of order C to wait for, so that process tests can sequence repeated orders.

The `waitorder` step calls `orders.waitServed(n, 1, 30)`, so its condition is always that at least one order of code `n` has been served. `waitServed` compares against a running count, and nothing here resets that count. Once an order has come, every later `waitorder` for the same code is therefore satisfied immediately. The neighbouring `waitsignal` step does not have this limit, because it sets `last_signal` back to 0 and can be used again for the next signal.

I want an optional count after the order code, passed as the second argument of `waitServed`. The other way would be to make each `waitorder` consume one arrival, as `waitsignal` does. That would change existing scripts: one that repeats `waitorder 94` after a single order passes today, but would then wait out the bound and record an error. With an explicit total, a line with only the code keeps its meaning. The total also covers orders that arrived before the script reached the line, so an early second order is not lost.

Take a script with `waitorder 94`, some other step, and then a wait for the second order 94. Today the last wait can only be written as `waitorder 94`, which calls `waitServed(94, 1, 30)` and returns at once after the first order. With the count it becomes `waitorder 94 2`, which calls `waitServed(94, 2, 30)` and goes on only when the second order has been served or the 30 seconds have run out. If only one arrives within the 30 seconds, the record gets `error no order 94 (1 of 2)`. A plain `waitorder 94` that times out still records `error no order 94`.

The 30 seconds cover the whole wait, not each arrival. A missing, unreadable or non-positive count falls back to 1. A script that already has a positive number after the code would now have it honoured; probably none does, but that is worth checking. The script description at the top has to explain the count and that it runs from the starter's beginning. A test should send the same order twice and check that a step placed after `waitorder C 2` is recorded only after the second `order C` line.

@@ -14,7 +14,9 @@
 //   brokenstatus     63 with a step that does not decode
 //   otherstatus      63 with a step that has no Status of this machine
 //   ckpt E           93 with event E
-//   waitorder C      waits (bounded) for order C from the daemon
+//   waitorder C [K]  waits (bounded) until order C has come from the
+//                    daemon K times (once without K), counted from the
+//                    start of this starter
 //   waitsignal       waits (bounded) for a signal
 //   grandchild       forks a process of this session that ignores SIGTERM
 //   exit N           ends with status N
@@ -517,7 +519,14 @@
         note("available");
       }
     } else if (op == "waitorder") {
-      if (!orders.waitServed(n, 1, 30)) note("error no order " + std::to_string(n));
+      // The count is a total: orders that came before this line are in it.
+      int times = 1;
+      if (!(in >> times) || times < 1) times = 1;
+      if (!orders.waitServed(n, times, 30)) {
+        std::string missing = "error no order " + std::to_string(n);
+        if (times > 1) missing += " (" + std::to_string(orders.served(n)) + " of " + std::to_string(times) + ")";
+        note(missing);
+      }
     } else if (op == "waitsignal") {
       for (int i = 0; i < 3000 && last_signal == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       last_signal = 0;
